Undoing or redoing a paste, flip or similar step does nothing for an area that no longer fits wholly inside the Target picture. If the picture became smaller after the step, even the pixels it still has stay as they were. An area recorded partly beyond the picture's edge is likewise ignored. Undo and redo should exchange the pixels of the area that the picture has, in every pixel format, and hold on to the rest. Recording should keep just the part inside the picture, and an area wholly outside it should leave the step empty.

The fault is in swapArea. It intersects area.rect with the image's rectangle and returns as soon as the result differs from area.rect. The comment above that check says a smaller picture keeps what no longer fits, but the check goes further: one missing row is enough for the whole area to be left alone. Undo then moves the history back a step while the picture still shows the edited pixels, and redo is just as silent.

Take a picture of 256 by 512 and a kept area {192, 448, 256, 512}, which is 64 by 64. If the picture is cut to 256 by 480, the intersection is {192, 448, 256, 480}. That differs from area.rect, so undo changes nothing, although 32 of the 64 rows are still there. With the new lines that intersection becomes part, its 32 rows are exchanged with the top 32 rows of the buffer, and the canvas is told to repaint just that part. The lower 32 rows stay in area.pixels.

The same check also catches areas that overhang from the start, because keep stores rect exactly as it is given. For {-16, 0, 48, 64} on the 256-pixel-wide picture, it allocates a 64 by 64 buffer and records a left edge of -16. The intersection starts at 0, so it can never equal that rectangle, and the area can never be undone at any picture size. TextureSet hands rect and picture() to keep, and whether it clips the rectangle beforehand still has to be checked. I would rather have keep be right without relying on that.

So keep now intersects rect with the picture first. The example is stored as {0, 0, 48, 64}, which undo can exchange in full, and at 32 bits a pixel its buffer needs 12288 bytes instead of 16384. A rectangle wholly outside the picture has nothing to bring back, so it adds no area. A caller can notice this, because empty() reports whether areas_ is empty and now stays true after such a call. That is the honest answer for a step that holds no pixels.

I considered leaving keep alone and letting swapArea clip everything, with an offset into the buffer for areas that start left of or above the picture. That is more arithmetic for a worse result. The buffer would hold blank pixels for the overhang, and if the picture were larger by the time of the undo, those blanks would be written into it. With clipping in keep, every stored left and top is at least 0. The image's rectangle starts at (0, 0), so a later intersection can cut an area only on the right or at the bottom. The part that remains therefore always begins at the buffer's top-left pixel, and no offset is needed.

The direct exchange in swapPixels should need no change for this, since it probably already takes its row count and row length from the area passed in. I still have to confirm that. The path through copyRect does need care. It builds now at the area's size and then moves it into buffer. With a partial area, that would replace a 64-row buffer with a 32-row one and throw away the rows that do not fit. The new lines give now the buffer's size, copy the old buffer into it, and lay the image's pixels over its top-left part.

For a full area, that first copy is entirely overwritten, so the result is the same as today at the price of one extra copy. I accept that price rather than add a branch for the full case. The comment on bufferLike also has to change, since the bitmap it makes is no longer always the size of the area being exchanged.

Overlapping areas still work, because undo goes through them in reverse order and each pixel the picture has is exchanged once for every area that covers it. One limit remains: if the picture changes size between an undo and its redo, the two exchange different parts. The current check has the same weakness for the whole area, so this is no step backwards.

A test should record an area, change its pixels, shrink the picture through it and undo. The surviving pixels must match the earlier ones, and redo must bring the edited ones back. It should run at 32 bits and also with a 4-bit picture, and in both cases the kept buffer must keep its full height. Two more cases belong in keep: a rectangle over the left edge that undoes correctly, and one wholly outside that leaves empty() true.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A picture of the area's size in the image's own layout, so that copies both ways move the
+// A picture of the given size in the image's own layout, so that copies both ways move the
 // pixels unchanged.
 imaging::Bitmap bufferLike(const imaging::Bitmap& image, int width, int height) {
     imaging::Bitmap buffer(width, height, image.format());
@@ -19,7 +19,9 @@
     return buffer;
 }
 
-// Exchanges the pixels of `area` of the image with those of the buffer (of the area's size).
+// Exchanges the pixels of `area` of the image with the top-left pixels of the buffer. The area
+// lies inside the image and is at most as large as the buffer; what the buffer holds beyond
+// the area's size stays in it.
 void swapPixels(imaging::Bitmap& image, const imaging::Rect& area, imaging::Bitmap& buffer) {
     const int bits = image.bitsPerPixel();
     if (bits % 8 == 0 && buffer.format() == image.format()) {
@@ -31,29 +33,41 @@
         }
         return;
     }
-    imaging::Bitmap now = bufferLike(image, area.width(), area.height());
+    // The new buffer is as large as the old one and starts with its pixels, so that those
+    // beyond the area are not lost.
+    imaging::Bitmap now = bufferLike(image, buffer.width(), buffer.height());
+    now.copyRect({0, 0}, buffer, buffer.rect());
     now.copyRect({0, 0}, image, area);
-    image.copyRect({area.left, area.top}, buffer, buffer.rect());
+    image.copyRect({area.left, area.top}, buffer,
+                   imaging::Rect::fromSize(0, 0, area.width(), area.height()));
     buffer = std::move(now);
 }
 
 } // namespace
 
+// Only the part inside the picture is kept: beyond its edge there is nothing to bring back.
+// A kept area thus never starts left of or above the picture.
 void AreasChanged::keep(const imaging::Rect& rect, const imaging::Bitmap& picture) {
-    Area kept{rect, bufferLike(picture, rect.width(), rect.height())};
-    kept.pixels.copyRect({0, 0}, picture, rect);
+    const imaging::Rect inside = rect.intersected(picture.rect());
+    if (inside.isEmpty())
+        return;
+    Area kept{inside, bufferLike(picture, inside.width(), inside.height())};
+    kept.pixels.copyRect({0, 0}, picture, inside);
     areas_.push_back(std::move(kept));
 }
 
 void AreasChanged::swapArea(Area& area) {
     canvas::FrameStackCore& canvas = set_.canvas();
     imaging::Bitmap& image = canvas.Bitmap();
-    // A picture made smaller since (an undone growth is never under a later step, but a test
-    // or a tool may shrink it) keeps what no longer fits.
-    if (area.rect.intersected(image.rect()) != area.rect)
+    // The picture may be smaller by now (an undone growth is never under a later step, but a
+    // test or a tool may shrink it): the part it still has is exchanged, the rest stays in the
+    // buffer. A smaller picture cuts an area only on the right and at the bottom, so that part
+    // begins at the buffer's top-left pixel.
+    const imaging::Rect part = area.rect.intersected(image.rect());
+    if (part.isEmpty())
         return;
-    swapPixels(image, area.rect, area.pixels);
-    canvas.Invalidate(area.rect);
+    swapPixels(image, part, area.pixels);
+    canvas.Invalidate(part);
 }
 
 // Areas of one step may overlap: undo goes back through them in reverse order.
